The page release tests leave out some valid ranges that are too short to hold a whole page, such as one lying strictly inside a single page. Cover these for both the page calculation and the release itself, where nothing may be given back and the bytes must survive.

The header promises an empty span from wholePagesWithin when no whole page lies inside the range, and it promises that releaseWholePages returns begin when nothing was given back. The present cases reach the first promise only partly. With P at 4096, the range P + 1 to 2 * P + 1 rounds to 8192 at both ends, and so does P + 1 to 3 * P - 1, so the two bounds simply meet. The release test checks the second promise with an inverted range, releaseWholePages(end, begin), which a plain comparison of the arguments would already reject.

The harder input is a valid range inside one page. For 4097 to 8191, begin rounds up to 8192 and end rounds down to 4096, so the rounded bounds cross although begin is below end. An unsigned subtraction of those bounds wraps to an enormous length. The inverted case 5 * P to 2 * P also has crossed bounds, but it can be caught before any rounding, so it does not pin this down. I add that range to the table, together with the two ranges that touch a page boundary at one end: 4097 to 8192 and 4096 to 8191. All three expect an empty span.

For the release call I reuse the allocated block after it has been filled with 0x5C. A malloc block need not start on a page boundary, so the ranges are built from block + from, which is the page boundary that the span calculation found. They cover the inside of one page, a stretch across a boundary without a whole page, a range one byte short of a page, and an empty range. With a 4096-byte page, the second runs from offset 1 to offset 8191 and still contains no whole page.

Each call should return its own begin, which the header states for every platform, so no platform condition is needed. The return value alone would not reveal a page that was dropped by mistake, so the test also reads both touched pages and expects 0x5C throughout. On Linux a page wrongly given back would read as zero there. The checks run before std::free, while the block is still valid.

@@ -22,6 +22,9 @@
         {P, 3 * P - 1, P, 2 * P},                         // the last partial page stays
         {P + 1, 3 * P - 1, 2 * P, 2 * P},                 // no whole page: empty
         {P + 1, 2 * P + 1, 0, 0},                         // one page's length, no whole page
+        {P + 1, 2 * P - 1, 0, 0},                         // inside one page: rounded ends cross
+        {P + 1, 2 * P, 0, 0},                             // one byte short at the front
+        {P, 2 * P - 1, 0, 0},                             // one byte short at the back
         {5 * P, 5 * P, 0, 0},                             // empty range
         {5 * P, 2 * P, 0, 0},                             // inverted range
         {top - 5, top, 0, 0},                             // rounding up would wrap
@@ -75,6 +78,24 @@
     std::memset(block, 0x5C, size);
     EXPECT_EQ(block[from + page / 2], 0x5C);
     EXPECT_EQ(releaseWholePages(end, begin), end);
+    // Without a whole page in the range nothing goes back and no byte changes.
+    struct Range {
+        std::uint8_t* begin;
+        std::uint8_t* end;
+    };
+    std::uint8_t* aligned = block + from;
+    const Range tooShort[] = {
+        {aligned + 1, aligned + page - 1},     // inside one page
+        {aligned + 1, aligned + 2 * page - 1}, // across a page boundary
+        {aligned, aligned + page - 1},         // one byte short of a page
+        {aligned, aligned},                    // empty
+    };
+    for (const Range& range : tooShort) {
+        EXPECT_EQ(releaseWholePages(range.begin, range.end), range.begin);
+    }
+    for (std::size_t i = from; i < from + 2 * page; ++i) {
+        ASSERT_EQ(block[i], 0x5C) << i;
+    }
     std::free(block);
 }
 
